The model derives its picture and selection counts by going over all the rows once a change is finished. A slot told of rows removed, inserted, reset or reselected therefore still reads the old counts. If a slot on countsChanged selects a row, selectedCount can even stay wrong afterwards. One file added or removed at the end of a large folder also makes the next path or name lookup start from nothing.

The counts should match the rows whenever a signal goes out, and small changes at the end should keep the lookups usable. Reading the selection should stop at the last selected row. Outside such slots, countsChanged and selectionChanged should go out as they do today.

The model keeps three things beside its rows: the number of pictures, the number of selected rows, and two hashes that map a path or a name to a row. None of them follows the rows while they change. The counts are made in recount, which scans m_items after the whole change is done, and the hashes are dropped by clearing m_indexed and built again on the next lookup.

The worst consequence is in recount itself. It scans the rows into the local variables pictures and selected, may emit countsChanged, and only then compares the local selected with m_selected. The emit runs connected slots directly. If such a slot changes the selection, select_where calls recount a second time from inside the first call. The inner call stores the right count, and then the outer call continues with its old local value.

Take an empty model that receives three pictures, with a slot on countsChanged that selects row 0. The outer recount has pictures 3 and selected 0, and it emits. The slot selects the row, and the inner recount sets m_selected to 1 and emits selectionChanged. Back in the outer call, 0 differs from 1, so m_selected becomes 0 and selectionChanged goes out again. Row 0 is selected, yet selectedCount says 0 until a later change recounts.

The second consequence is milder but more general. In remove_left, clear, reset_to and insert_and_update, the row signal is emitted before recount has run. If both rows of a two-row model are selected and the last one leaves, a slot on rowsRemoved sees one row but still reads a selectedCount of 2. The same holds for select_where, which emits dataChanged before recount.

Moving the scan in recount below the emit would cure the first case only. Calling a full scan before every row signal would cure both, but remove_left and insert_and_update work a run at a time, so many runs would mean many scans of the folder. I prefer to adjust the counts by the run that changes. A small tally over a range gives the pictures and selected rows in it, and the result is applied before the matching end signal. Then recount needs no scan and only decides what to emit.

That decision needs care, because m_pictures and m_selected now move before they are announced and can no longer be compared with a fresh scan. For the selection, m_selection_moved is already the right flag. A listing can only take selected rows away, since inserted rows are unselected, so any removed run that holds a selected row means the count has fallen. Setting the flag there gives the same selectionChanged as the comparison does today.

The pictures are different, because one picture can leave while another comes, and today that emits no countsChanged. If I marked every run that touches a picture, that case would gain a signal. So set_rows remembers m_pictures before the runs and compares it after them. If it differs, m_counted becomes -1, a value no row count can equal, and recount emits. A recording replaced by a picture is then still announced although the number of rows is the same.

There is one more nested case. A slot that selects rows in the middle of a listing makes recount announce an intermediate state, and the final picture count may then equal the remembered one while the last announced one was different. That inner call also changes m_counted, so set_rows compares m_counted with its starting value too and forces the final signal. In this rare case an extra countsChanged is harmless, whereas a missing one would leave a binding stale.

The order around the begin signals matters as well. I take the tally after beginRemoveRows, because a slot on rowsAboutToBeRemoved may still toggle a row of the run, and subtracting an earlier tally would then be off by one. In reset_to the tally covers the rebuilt rows and is compared with the current counts before endResetModel, so a slot on modelReset reads the counts of the new rows.

The lookups have the same weakness in the form of cost. One file appended to ten thousand rows clears m_indexed, and the next index lookup hashes all the paths and names again. A folder that is being written probably grows at its end most of the time, and a run at the end moves no other row. So when the lookups are current, an appended run can simply be put into them. A run elsewhere shifts the rows after it, and renumbering per run would again grow with the number of runs, so that case still clears m_indexed.

I do not want the first listing of a folder to build hashes that nobody may ask for, because today that work waits for a lookup. The appended run is therefore indexed only when it is no longer than the rows before it. With ten thousand rows and one new file, 1 is at most 10000 and the hashes gain one entry each. With an empty model and ten thousand files, 10000 exceeds 0 and the work stays lazy.

Removing from the end has a trap with repeated names. Two rows of one name leave the later row in the name hash, so erasing that entry would lose the earlier row, which a rebuild would find. If each hash has as many entries as there are rows, no key is repeated and erasing is exact. Otherwise the removal falls back to clearing m_indexed. Appending needs no such check, because the later row wins there just as it does in a full build.

Once m_selected always matches the rows, the readers of the selection can rely on it. first_selected can answer -1 at once when nothing is selected, and selected_pictures can stop once it has met as many selected rows as there are. It must count down for selected recordings too, although they produce no record, or it would run on past the last selected row. The records and their order stay the same.

Tests should pin down the slot on countsChanged that selects row 0, expecting selectedCount 1 afterwards, and slots on rowsRemoved, rowsInserted, modelReset and dataChanged that compare both counts with the rows. They should also check that swapping one picture for another emits no countsChanged, while swapping a recording for a picture emits one. For the lookups, a test should look up a name, append and remove rows at the end, and look up again, including a case where the removed row shares its name with an earlier one.

@@ -3,14 +3,62 @@
  * its difference from the rows shown. set_rows takes one of three paths: when the paths match row
  * for row only stamps change; when the kept files keep their order remove_left drops the rows that
  * left and insert_and_update puts in the new ones; otherwise reset_to rebuilds the model, carrying
- * the selection over by path. Every change clears m_indexed so the path and name lookups are
- * rebuilt on the next look, and ends in recount, which emits the count and selection signals.
+ * the selection over by path. The picture and selection counts follow each run of rows before its
+ * signal goes out, so a slot never reads counts of other rows than it sees. The path and name
+ * lookups follow a short run at the end of the rows; any other change of rows but clear clears
+ * m_indexed, and they are rebuilt on the next look. Every change ends in recount, which emits the
+ * count and selection signals.
  */
 #include "browse/model_file_rows.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What a run of rows adds to the model's counts.
+struct Tally {
+    int pictures = 0;
+    int selected = 0;
+};
+
+template <typename Iterator>
+Tally tally(Iterator from, Iterator to)
+{
+    Tally sum;
+    for (; from != to; ++from) {
+        if (from->file.jpg) ++sum.pictures;
+        if (from->selected) ++sum.selected;
+    }
+    return sum;
+}
+
+// Puts the rows from first to the end into the lookups.
+template <typename Items>
+void index_tail(const Items& items, int first, QHash<QString, int>& by_path, QHash<QString, int>& by_name)
+{
+    for (int r = first; r < items.size(); ++r) {
+        by_path.insert(items[r].file.path, r);
+        // Two rows of one name leave the later row in the name lookup.
+        by_name.insert(items[r].file.name, r);
+    }
+}
+
+// Takes the rows from first to the end out of lookups that hold all the items. False, with nothing
+// taken out, when a path or name is there twice: its earlier row would be lost with the later one.
+template <typename Items>
+bool unindex_tail(const Items& items, int first, QHash<QString, int>& by_path, QHash<QString, int>& by_name)
+{
+    if (by_path.size() != items.size() || by_name.size() != items.size()) return false;
+    for (int r = first; r < items.size(); ++r) {
+        by_path.remove(items[r].file.path);
+        by_name.remove(items[r].file.name);
+    }
+    return true;
+}
+
+} // namespace
 
 ModelFileRows::ModelFileRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -71,8 +119,14 @@
         }
         last = at.value();
     }
+    const int pictures = m_pictures;
+    const int counted = m_counted;
     remove_left(wanted);
     insert_and_update(rows);
+    // The runs moved m_pictures already. When it ends up different with as many rows as before (a
+    // recording gave way to a picture), -1 makes recount tell it. A slot that selected rows during
+    // the runs made recount tell a state between, seen by m_counted: the last one is told as well.
+    if (m_pictures != pictures || m_counted != counted) m_counted = -1;
     recount();
 }
 
@@ -87,6 +141,12 @@
     m_items.reserve(rows.size());
     // The selection is carried over by path; the refresh counters start again at zero.
     for (const Row& row : rows) m_items.append(Item{row, selected.contains(row.path)});
+    // Counted before the signal; what differs from the old counts is left for recount to tell.
+    const Tally now = tally(m_items.cbegin(), m_items.cend());
+    if (now.pictures != m_pictures) m_counted = -1;
+    if (now.selected != m_selected) m_selection_moved = true;
+    m_pictures = now.pictures;
+    m_selected = now.selected;
     m_indexed = false;
     endResetModel();
     recount();
@@ -102,12 +162,21 @@
         if (wanted.contains(m_items[end].file.path)) continue;
         int begin = end;
         while (begin > 0 && !wanted.contains(m_items[begin - 1].file.path)) --begin;
+        const int n = end - begin + 1;
+        const bool at_end = end == m_items.size() - 1;
         beginRemoveRows({}, begin, end);
+        // Counted only now: a slot told of the coming removal may still have changed the selection.
+        const Tally gone = tally(m_items.cbegin() + begin, m_items.cbegin() + end + 1);
+        m_pictures -= gone.pictures;
+        m_selected -= gone.selected;
+        if (gone.selected > 0) m_selection_moved = true;
+        // A run at the end moves no other row, so current lookups only lose its entries. When more
+        // rows go than stay, a rebuild on the next look is the smaller work.
+        m_indexed = m_indexed && at_end && n <= begin && unindex_tail(m_items, begin, m_by_path, m_by_name);
         // Moved, not copied down: QVector copies a type it cannot relocate,
         // which thousands of runs in a large folder make slow.
         std::move(m_items.begin() + end + 1, m_items.end(), m_items.begin() + begin);
-        m_items.resize(m_items.size() - (end - begin + 1));
-        m_indexed = false;
+        m_items.resize(m_items.size() - n);
         endRemoveRows();
         end = begin;
     }
@@ -154,7 +223,16 @@
         // zero.
         m_items.insert(j, n, Item{});
         for (int k = 0; k < n; ++k) m_items[j + k].file = rows[j + k];
-        m_indexed = false;
+        // The new rows are unselected, so only the pictures grow.
+        m_pictures += tally(m_items.cbegin() + j, m_items.cbegin() + j + n).pictures;
+        // Files that came at the end move no other row and are added to current lookups. A run
+        // longer than the rows before it, as a folder's first listing, waits for the next look:
+        // there may be none.
+        if (m_indexed && at_end && n <= j) {
+            index_tail(m_items, j, m_by_path, m_by_name);
+        } else {
+            m_indexed = false;
+        }
         endInsertRows();
         j += n;
     }
@@ -166,30 +244,31 @@
     if (m_items.isEmpty()) return;
     beginRemoveRows({}, 0, m_items.size() - 1);
     m_items.clear();
-    m_indexed = false;
+    m_pictures = 0;
+    if (m_selected > 0) m_selection_moved = true;
+    m_selected = 0;
+    // Empty lookups are the right ones for no rows.
+    m_by_path.clear();
+    m_by_name.clear();
+    m_indexed = true;
     endRemoveRows();
     recount();
 }
 
 void ModelFileRows::recount()
 {
-    int pictures = 0;
-    int selected = 0;
-    for (const Item& item : qAsConst(m_items)) {
-        if (item.file.jpg) ++pictures;
-        if (item.selected) ++selected;
-    }
-    // Every change of rows changes the count or is one of these.
-    if (pictures != m_pictures || m_counted != m_items.size()) {
-        m_pictures = pictures;
+    // m_pictures and m_selected are right already: whoever changed the rows moved them along. Only
+    // members are read here, and each mark is cleared before its signal, so a slot that changes the
+    // selection and comes back through here leaves nothing stale behind.
+    // m_counted is the row count last told, or -1 when the pictures changed and must be told with
+    // the row count unchanged.
+    if (m_counted != m_items.size()) {
         m_counted = m_items.size();
         emit countsChanged();
     }
-    // m_selection_moved lets selectionChanged go out with the count unchanged, as when a selected
-    // file's stamp changed or select_range moved a selection of the same size; it is cleared once
-    // told.
-    if (selected != m_selected || m_selection_moved) {
-        m_selected = selected;
+    // m_selection_moved is set by every change of the selection, with its count changed or not, and
+    // when a selected file's stamp changed.
+    if (m_selection_moved) {
         m_selection_moved = false;
         emit selectionChanged();
     }
@@ -209,11 +288,7 @@
     m_by_name.clear();
     m_by_path.reserve(m_items.size());
     m_by_name.reserve(m_items.size());
-    for (int r = 0; r < m_items.size(); ++r) {
-        m_by_path.insert(m_items[r].file.path, r);
-        // Two rows of one name leave the later row in the name lookup.
-        m_by_name.insert(m_items[r].file.name, r);
-    }
+    index_tail(m_items, 0, m_by_path, m_by_name);
     m_indexed = true;
 }
 
@@ -305,10 +380,12 @@
         const bool now = wanted(r, m_items[r].selected);
         if (now == m_items[r].selected) continue;
         m_items[r].selected = now;
+        m_selected += now ? 1 : -1;
         if (first < 0) first = r;
         last = r;
     }
     if (first < 0) return;
+    // m_selected is complete here, so a slot told of the rows reads their new count.
     changed(first, last, {SelectedRole});
     m_selection_moved = true;
     recount();
@@ -316,6 +393,8 @@
 
 int ModelFileRows::first_selected() const
 {
+    // Without a selection there is no row to search for.
+    if (m_selected == 0) return -1;
     const auto at = std::find_if(m_items.cbegin(), m_items.cend(), [](const Item& item) { return item.selected; });
     return at == m_items.cend() ? -1 : int(at - m_items.cbegin());
 }
@@ -323,11 +402,15 @@
 QVariantList ModelFileRows::selected_pictures() const
 {
     QVariantList records;
-    for (const Item& item : qAsConst(m_items)) {
-        if (item.selected && item.file.jpg) {
-            records << QVariantMap{{QStringLiteral("strPicPath"), item.file.path},
-                                   {QStringLiteral("strPicName"), item.file.name}};
-        }
+    // The search ends at the last selected row. Selected recordings count towards it too, though
+    // they give no record.
+    int left = m_selected;
+    for (auto item = m_items.cbegin(); left > 0 && item != m_items.cend(); ++item) {
+        if (!item->selected) continue;
+        --left;
+        if (!item->file.jpg) continue;
+        records << QVariantMap{{QStringLiteral("strPicPath"), item->file.path},
+                               {QStringLiteral("strPicName"), item->file.name}};
     }
     return records;
 }
